The tests for interface name readings mostly check that the one-pass and general readings agree, so a mistake both share goes unnoticed. A one-pass reading of a display name that returns an undocumented result is skipped, and a descriptor byte it never writes can go undetected. Please make the tests state the fields that typical compact display names give under both readings, and the type and VLAN presence that the common port and channel kernel names give. Also cover VLAN ids at the range limits, and check that looking up a type word agrees with parse_type.

The opening comment describes the aim of these tests: where a one-pass reading answers, the general reading must give the same answer and descriptor, and the common names must be answered by the one-pass reading. That is a good check on an optimisation, but it is relative. It says that two functions agree, and agreement is not the same as being right. The two readings probably share helpers such as the type step, so a mistake in a shared helper would reach both sides of the comparison.

Take gi1/0/3.100. The display loop builds it from the word gi and the number text 1/0/3.100, runs both readings and compares nine bytes with memcmp. If both readings put 0 in the vid, the bytes are equal and the check passes. The descriptor layout says exactly what the name should give: type IFACE_TYPE_PORT_GIG_SUB, unit 1, slot 0, number 3, vid 100 and innervid 4095, which is IFACE_VID_NONE. With those values in a table, a vid of 0 fails under both readings, and the failure message names the text.

The display loop has two smaller holes of its own. It runs continue whenever parse_display_compact returns anything other than 0. The contract in parse.hpp allows two results only, 0 and not_compact_here. If the function returned -1 for 256/0/3 behind a port word, a caller that tests for not_compact_here might not go on to the general reading, yet the loop would pass over the name in silence. Keeping the result in fast_rc and expecting not_compact_here before the continue closes that hole without changing which names are compared.

The other hole is the starting state of the descriptors. The loop fills general with 0xaa but leaves fast without a value. If the one-pass reading forgot a byte, fast would hold whatever the stack held there, and that is quite likely the byte of an earlier iteration. For two names in a row without an inner vid, the stale bytes may even be the right ones. Filling fast with 0x55 makes a forgotten byte differ from the value that the general reading writes, and also from the 0xaa that general starts with. The contract says that desc is filled on 0, so this demands nothing new.

The kernel loop needs a different treatment. There, too, fast and general are declared without a value, but parse_ifname_one_pass may answer -1 as well as 0, and the contract does not say what the descriptor holds after -1. Two different fill patterns would then turn an untouched descriptor into a difference, which would be a demand that nobody has made. I therefore fill both with 0xaa. The contents are then defined, a refusal that writes nothing gives equal bytes, and a byte that only one reading writes still shows up unless it happens to be 0xaa.

For the fields themselves I use a table of names and run both parse_display_compact and parse_display_general over it. Stating values for the one-pass reading alone would be enough as long as the agreement test holds, but with both functions in the inner loop a failure shows at once whether one reading or both are wrong. I start each descriptor from 0xaa here too, so that a field left unwritten cannot pass as a zero.

I keep the table to names whose fields follow directly from the descriptor's documentation. Ports write out unit, slot and number, po1/2.100 writes out unit and number, and lo3 and br4 have no unit, so their unit byte is 0. I leave out a bare po2 and VLAN names, because what their unit or number byte should hold is less obvious from the name, and a test should not settle that by guessing. The slot is 0 for each name in the table, so it needs no column.

For kernel names I state less. The test of names that the one-pass reading takes only expects the result 0 and then discards the descriptor. The type follows from the word and the number of dots: te1_3.64 is a 10G sub-interface and hu1_2.64.c8 is a 100G QinQ interface. So I pair each text with its type, and from the shape of that type I derive whether vid and innervid may be IFACE_VID_NONE. The unit of such a name depends on the units map and probably on this device's own unit, so I do not state units there.

In this test d starts from iface_desc_make(IFACE_TYPE_UNSET). If the reading does not answer 0, the following checks then look at a known descriptor rather than an indeterminate one. I use EXPECT rather than ASSERT, because one wrong name should not keep the remaining names, or the later list of names left to the general reading, from being checked.

The number texts also miss some boundaries. The display list has 100 and 200 as vids but nothing near 4094, the last usable id, or 4095, which means none. A reader that takes 4095 as an ordinary vid would produce a sub-interface that looks as if it had no vid, and the two readings could easily differ there. I add 0, 1, 4094, 4095 and 4096 for the outer vid, and 0, 4094 and 4095 for the inner one. The signs and blanks in 1/0/+3, 1/0/-3 and 1/0/ 3 are worth having as well, because library number readers accept them and a digit loop does not.

The kernel texts get the same treatment. Their vids are probably hexadecimal, since c8 and FFE are among the existing texts, so fff and 1000 stand for 4095 and 4096, and I add 0 and fff as inner vids. In both loops I do not state whether such a name is accepted. The loops only require that a one-pass answer, if there is one, matches the general reading, and that is the contract.

The last part concerns find_type_word, which parse.hpp describes as finding the word as parse_type does. The two take different kinds of text, a NUL-terminated pointer and a string_view, so they could drift apart. The test goes over words() with a few tails of zero, one and two dots. It expects the same type, and the same length where there is a type, and it also compares the parse_type overload that takes a dot count. For e11/0/3 the word is e1 with length 2, and numbers_from has to be 1, because the first digit lies inside the word.

The compact_by_dots bit gets a one-way check: where it is set, the type must not carry the tunnel trait. That is the direction in which a mistake does harm, since it would let gre5 be read without its blank. I also count the words found and expect more than 0, so that the test cannot pass by finding nothing. The only new header is string_view, which is used for the slice that holds the word, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
 // against the general readings: every type word joined to number texts of
 // every pattern, and near misses of them. Where a one-pass reading answers,
 // the general one must give the same answer and descriptor; the common
-// names must be answered by it.
+// names must be answered by it. What typical names read as is written out
+// too, and the lookup of type words is held against parse_type.
 #include "capture.hpp"
 #include "interfaces/identity/types.hpp"
 #include "interfaces/parse/parse.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,9 @@
     "1/0/3", "1/0/3.100", "1/0/3.100.200", "1/0/3.100.200.5", "1/0/3x", "1/0/3.", "1/0", "256/0/3", "1/256/3",
     "1/0/65536", "0/0/0", "2", "0", "65535", "65536", "2.100", "2.100.200", "2.100.200.7", "1/2", "1/2.100",
     "1/2.100.200", "300/2", "7.3", "7.", ".7", "1_5", "5..6", "1//3", "3a", "100_10.0.0.1", "01/00/003", "4294967295",
+    // Vids at the ends of their range and past them, signs and blanks.
+    "1/0/3.0", "1/0/3.1", "1/0/3.4094", "1/0/3.4095", "1/0/3.4096", "1/0/3.100.0", "1/0/3.100.4094",
+    "1/0/3.100.4095", "1/0/+3", "1/0/-3", "1/0/ 3",
 };
 
 TEST(display_readings, the_one_pass_reading_agrees_with_the_general_one)
@@ -44,10 +49,15 @@
         for (const char *num : number_texts) {
             const std::string text = word + num;
             iface_desc fast, general;
+            // Filled differently, so that a byte left unwritten shows.
+            std::memset(&fast, 0x55, sizeof fast);
             std::memset(&general, 0xaa, sizeof general);
             const int general_rc = vyn::ifc::parse_display_general(text.c_str(), general);
-            if (vyn::ifc::parse_display_compact(text.c_str(), fast) != 0)
+            const int fast_rc = vyn::ifc::parse_display_compact(text.c_str(), fast);
+            if (fast_rc != 0) {
+                EXPECT_EQ(fast_rc, vyn::ifc::not_compact_here) << text;
                 continue;
+            }
             ++answered;
             EXPECT_EQ(general_rc, 0) << text;
             EXPECT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << text;
@@ -68,6 +78,62 @@
         iface_desc d;
         EXPECT_EQ(vyn::ifc::parse_display_compact(text, d), vyn::ifc::not_compact_here) << text;
     }
+}
+
+TEST(display_readings, both_readings_give_the_fields_a_name_writes_out)
+{
+    constexpr int none = IFACE_VID_NONE;
+    const struct {
+        const char *text;
+        int type, unit, number, vid, innervid;
+    } names[] = {
+        {"gi1/0/3", IFACE_TYPE_PORT_GIG, 1, 3, none, none},
+        {"gi1/0/3.100", IFACE_TYPE_PORT_GIG_SUB, 1, 3, 100, none},
+        {"te1/0/2.100.200", IFACE_TYPE_PORT_TEN_QINQ, 1, 2, 100, 200},
+        {"hu2/0/1", IFACE_TYPE_PORT_HU, 2, 1, none, none},
+        {"po1/2.100", IFACE_TYPE_TRUNK_SUB, 1, 2, 100, none},
+        {"lo3", IFACE_TYPE_LOOPBACK, 0, 3, none, none},
+        {"br4", IFACE_TYPE_BRIDGE, 0, 4, none, none},
+    };
+    for (const auto &name : names)
+        for (const auto reading : {&vyn::ifc::parse_display_compact, &vyn::ifc::parse_display_general}) {
+            iface_desc d;
+            std::memset(&d, 0xaa, sizeof d);
+            EXPECT_EQ(reading(name.text, d), 0) << name.text;
+            EXPECT_EQ(d.type, name.type) << name.text;
+            EXPECT_EQ(d.unit, name.unit) << name.text;
+            EXPECT_EQ(d.slot, 0) << name.text;
+            EXPECT_EQ(iface_desc_get_number(&d), name.number) << name.text;
+            EXPECT_EQ(iface_desc_get_vid(&d), name.vid) << name.text;
+            EXPECT_EQ(iface_desc_get_innervid(&d), name.innervid) << name.text;
+        }
+}
+
+TEST(type_words, the_lookup_agrees_with_parse_type)
+{
+    int found = 0;
+    for (const std::string &word : words())
+        for (const char *tail : {"", "1/0/3", "1/0/3.100", "1/0/3.100.200", " 5", "x"}) {
+            const std::string text = word + tail;
+            const int dots = vyn::ifc::dots_in(text);
+            int type = 0, counted_type = 0;
+            const int length = vyn::ifc::parse_type(text, type);
+            EXPECT_EQ(vyn::ifc::parse_type(text, dots, counted_type), length) << text;
+            EXPECT_EQ(counted_type, type) << text;
+            const vyn::ifc::word_match *match = vyn::ifc::find_type_word(text.c_str());
+            EXPECT_EQ(match != nullptr ? match->by_dots[static_cast<std::size_t>(dots)] : -1, type) << text;
+            if (match == nullptr || type == -1)
+                continue;
+            ++found;
+            EXPECT_EQ(match->length, length) << text;
+            const std::string_view taken = std::string_view{text}.substr(0, match->length);
+            const auto digit = taken.find_first_of("0123456789");
+            EXPECT_EQ(match->numbers_from, digit == std::string_view::npos ? taken.size() : digit) << text;
+            // A tunnel's number needs the blank.
+            const bool compact = (match->compact_by_dots >> dots & 1) != 0;
+            EXPECT_FALSE(compact && (vyn::ifc::row_of(type).traits & vyn::ifc::trait::tunnel) != 0) << text;
+        }
+    EXPECT_GT(found, 0);
 }
 
 // The kernel words of every kind, a few that begin them, and number texts of
@@ -77,7 +143,8 @@
                                     "pw", "g", "p", "t", ""};
 const char *const kernel_numbers[] = {"1_5", "1_5.64", "1_5.64.c8", "1_5.64.c8.1", "1_5.FFE", "1_5.10000", "1_5.",
                                       "1_65536", "1_", "2", "2.64", "2.64.c8", "4.64", "9", "2.", "2x", "_5",
-                                      "_5.100", "1_3_5", "5.100", "1_5.0", "0"};
+                                      "_5.100", "1_3_5", "5.100", "1_5.0", "0", "1_5.fff", "1_5.1000",
+                                      "1_5.64.0", "1_5.64.fff"};
 
 TEST(kernel_readings, the_one_pass_reading_agrees_with_the_general_one)
 {
@@ -89,6 +156,9 @@
         for (const char *num : kernel_numbers) {
             const std::string text = std::string(word) + num;
             iface_desc fast, general;
+            // Filled alike: a refusal may leave the descriptor as it was.
+            std::memset(&fast, 0xaa, sizeof fast);
+            std::memset(&general, 0xaa, sizeof general);
             vyn::test::log_capture fast_log;
             const int fast_rc = vyn::ifc::parse_ifname_one_pass(text.c_str(), fast);
             const auto fast_lines = fast_log.texts();
@@ -109,9 +179,21 @@
 {
     vyn::test::sysroot_dir root;
     root.write("var/cache/interfaces_units_map", "po2 9 2 3\n");
-    for (const char *text : {"gi1_5", "te1_3.64", "hu1_2.64.c8", "oob1_1", "po2", "po2.64.c8"}) {
-        iface_desc d;
+    const struct {
+        const char *text;
+        int type;
+    } taken[] = {
+        {"gi1_5", IFACE_TYPE_PORT_GIG},         {"te1_3.64", IFACE_TYPE_PORT_TEN_SUB},
+        {"hu1_2.64.c8", IFACE_TYPE_PORT_HU_QINQ}, {"oob1_1", IFACE_TYPE_PORT_OOB},
+        {"po2", IFACE_TYPE_PORT_CHANNEL},       {"po2.64.c8", IFACE_TYPE_TRUNK_QINQ},
+    };
+    for (const auto &[text, type] : taken) {
+        iface_desc d = iface_desc_make(IFACE_TYPE_UNSET);
         EXPECT_EQ(vyn::ifc::parse_ifname_one_pass(text, d), 0) << text;
+        EXPECT_EQ(d.type, type) << text;
+        EXPECT_EQ(iface_desc_get_vid(&d) == IFACE_VID_NONE, vyn::ifc::has_shape(type, vyn::ifc::shape::plain)) << text;
+        EXPECT_EQ(iface_desc_get_innervid(&d) != IFACE_VID_NONE, vyn::ifc::has_shape(type, vyn::ifc::shape::qinq))
+            << text;
     }
     for (const char *text : {"vlan.100", "lo_3", "gi1_5x", "po2.", "pw5", "gre_5.100"}) {
         iface_desc d;
